When one scroll view sits inside the content of another, a drag or wheel step given to the inner view is lost as soon as that view cannot use it. A horizontal strip in a vertical page swallows vertical movement, and a list already at its end holds the page still. The part of a scroll that the inner view cannot use should move the scroll view around it instead, provided that view is active and enabled. Setting a normalized position and the per-frame correction should still move just the view concerned, and an unnested view should behave as before.

Today scroll adds the delta to the content's current corner and passes the sum to moveContentTo. That function clamps the target on each enabled axis and uses a shift of 0 on a disabled axis. Whatever the clamp cuts off, and the whole delta of a disabled axis, simply disappears. For a view that stands alone this is correct, because nothing else could use the movement.

It is wrong for a view nested in another view's content. The drag code in EventSystem calls scroll with the pointer's movement, and InputRouter calls it with wheel steps, each on a single ScrollRect. That is probably the one nearest to the pointer, so the page around it never learns about the rest of the movement.

Take an inner view that starts at y 0 with height 100, whose content is 300 high with its top edge at -190. The lowest allowed edge is 0 + 100 - 300 = -200. With scroll({0, -30}) the target is -220, the clamp gives -200, the content moves by -10 and the other -20 is lost. With the new code the content still moves by -10, and the enclosing view receives scroll({0, -20}). If the inner view has vertical set to false, its content stays where it is and the enclosing view receives the full -30.

The unused part needs some care, because scroll may run while the content is out of range, for instance just after it has shrunk. Suppose the content is now 150 high in the same view and its edge is still at -120, so the allowed range is -50 to 0. With a delta of -10 the content jumps to -50, which is a correction of +70 and not a response to the user. Subtracting that real shift from the delta would give -80, so the page would lurch by 80 pixels. I therefore measure from the clamped starting edge: both the start and the target clamp to -50, the view has used nothing, and exactly -10 goes on.

The same choice keeps a zero delta harmless. VirtualList calls scroll({0, 0}), which makes the view clamp its content at once, and such a call must not move a page around the list. With a delta of 0 the start and the target clamp to the same edge, so the rest is 0 and no enclosing view is looked up. When the target lies in range I return 0 directly, because recomputing the difference in float could leave a tiny remainder that nudges the outer view.

NaN needs a decision too. Content that fits its viewport is placed at the view's edge even when the delta is NaN, because clampEdge returns early, and a disabled axis ignores the delta entirely. If I handed NaN on, it could reach the position of an outer view's content, which cannot happen now. So leftover returns 0 whenever the target is NaN. An infinite delta still works: the inner view goes to its end, and so does the outer one.

For the receiver I walk up the parents and take the nearest ScrollRect that is active and enabled and whose content contains this object. A plain getComponentInParent is not enough, because it would also return a view that has this one beside its content, such as a fixed panel with its own list. Scrolling that list should not move something it is not part of. The search starts at the parent, so a view never finds itself, and the recursion ends at the root.

The order inside scroll matters because moveContentTo raises onValueChanged, and a listener may resize, reparent or destroy objects. I compute the rest and find the outer view before the move, and I keep the outer view in a Ptr. If a listener destroys it, the Ptr reads as null and the hand-over is skipped. The inner view's event comes before the outer view's event, which is the natural order.

I considered putting the hand-over into moveContentTo, where the clamped shift is already known. However, the per-frame correction and setNormalizedPosition go through that function as well, and neither is a user gesture that should move another view. It also returns void, and its declaration belongs to the header, so having it report the rest would widen the change. A view without content still returns early and passes nothing on, as today.

Tests should nest a view in another view's content and check the -10 and -20 split, the full hand-over from a disabled axis, and the shrunken content case with its -10. They should also check that scroll({0, 0}) and setNormalizedPosition on the inner view leave the outer content alone, and that a disabled outer view is passed over. One more case should place the inner view outside the outer view's content and expect no movement there.

@@ -1,7 +1,8 @@
 /*
  * Moves a content object behind a viewport and keeps it within the scrollable range. Scrolling,
  * setting a position and the per-frame correction all go through moveContentTo, which clamps the
- * target, shifts the content and reports a changed normalized position.
+ * target, shifts the content and reports a changed normalized position. Scrolling also hands the
+ * part of its delta that this view cannot use to the scroll view around it, if there is one.
  */
 #include "engine/ScrollRect.h"
 
@@ -22,10 +23,42 @@
     return std::clamp(edge, view + viewSize - contentSize, view);
 }
 
+// The part of `delta` that one axis cannot use: all of it when the axis is disabled, otherwise what
+// clampEdge cuts off.
+float leftover(bool enabled, float edge, float delta, float view, float viewSize,
+               float contentSize) {
+    const float wanted = edge + delta;
+    // NaN must not travel on to another view's content.
+    if (std::isnan(wanted)) return 0;
+    if (!enabled) return delta;
+    const float reached = clampEdge(wanted, view, viewSize, contentSize);
+    if (reached == wanted) return 0;
+    // Measured from the clamped start, so pulling content back into range does not count as
+    // scrolling: a delta of 0 always leaves 0.
+    return delta - (reached - clampEdge(edge, view, viewSize, contentSize));
+}
+
 float normalized(float edge, float view, float viewSize, float contentSize) {
     if (contentSize <= viewSize) return 0;
     // With view 0, view size 100, content size 300 and edge -50 this gives 50 / 200 = 0.25.
     return std::clamp((view - edge) / (contentSize - viewSize), 0.0f, 1.0f);
+}
+
+// True when `object` is `root` or one of its descendants; false for a null root.
+bool isWithin(const GameObject& object, const GameObject* root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+// The nearest usable scroll view above `object` that has it inside its content. A view that merely
+// has `object` beside its content is passed over, since scrolling it would not move `object`.
+ScrollRect* enclosingScroll(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        auto* s = o->getComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && isWithin(object, s->content.get())) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +101,16 @@
 void ScrollRect::scroll(Vector2 delta) {
     GameObject* c = content.get();
     if (!c) return;
+    Rect v = viewRect();
     Rect r = c->transform().worldRect();
+    const Vector2 rest{leftover(horizontal, r.x, delta.x, v.x, v.width, r.width),
+                       leftover(vertical, r.y, delta.y, v.y, v.height, r.height)};
+    // Found before the move, because a listener of onValueChanged may change the tree; the Ptr
+    // reads as null if the outer view is destroyed meanwhile.
+    Ptr<ScrollRect> outer;
+    if (rest.x != 0 || rest.y != 0) outer = enclosingScroll(gameObject());
     moveContentTo({r.x + delta.x, r.y + delta.y});
+    if (outer) outer->scroll(rest);
 }
 
 void ScrollRect::lateUpdate() {
@@ -87,7 +128,8 @@
     const Vector2 before = normalizedPosition();
     Rect v = viewRect();
     Rect r = c->transform().worldRect();
-    // A disabled axis gets no shift at all, not even the clamping one.
+    // A disabled axis gets no shift at all, not even the clamping one; scroll() offers its delta to
+    // the enclosing view.
     float dx = horizontal ? clampEdge(corner.x, v.x, v.width, r.width) - r.x : 0;
     float dy = vertical ? clampEdge(corner.y, v.y, v.height, r.height) - r.y : 0;
     if (dx == 0 && dy == 0) return;
